A script that is logged in to the web console has no plain way to read the current tables. The users table goes out as data only in answer to a change of the users, and there is no address that gives the alarm table as data.

Please let a logged-in session read both tables as JSON, at `/alarms.json` and `/users.json`, without changing anything. A request there without a login should get a clear 403 in plain text, so that a script can tell an ended session from an empty table. The answers of the existing addresses must stay as they are.

The console can already produce both tables as JSON text: `create_json_alarm_table()` and `create_json_users_table()` are public members of the console class. What is missing is a route that hands them out on request. `answer_users_table` sends the users table, but it serves as the answer to a change of the users, so a script would have to add or remove somebody to see the list. The route table has no entry for the alarm table as data, so a script is left with the HTML page or the live updates over the WebSocket.

I add two entries next to `/favicon.ico`, with the paths `/alarms.json` and `/users.json`. Each calls the function that already builds the table, so there is no second notion of what a table looks like. Both functions are probably safe on a request thread: the users one already runs there through `answer_users_table`, and the message list carries its own lock. I still have to check that the alarm one takes that lock itself, and that its text is a complete JSON document and not a fragment meant for the page.

The missing login deserves some thought. The obvious choice is `needs_login = true`, but the comment on that field says that any other request then gets the default answer. A `TResponseInfo` starts with `ResponseNo` 200 and an empty `ContentText`, so a script whose session has timed out would see a successful, empty answer. That suits routes that only act, but it is misleading for a route whose whole point is its content. The two entries therefore have `needs_login` false and look at `authenticated` themselves, as the `/users` handler does when it redirects to `/`. A redirect would be wrong here too, because a script that follows it ends up with the HTML of the login page.

For the refusal I take 403 with a `text/plain` body. A 401 answer is supposed to carry a `WWW-Authenticate` header, and `TResponseInfo` has no field for one. The text "Forbidden: login required" also tells a person trying the address by hand what to do next. Changing what `needs_login` means for the whole table would give the same result here, but it would also change what the existing routes answer, which nobody has asked for.

Take `GET /alarms.json` from a logged-in session. Today no entry has that path, so the response probably keeps its defaults, 200 with an empty body. With the new entry it is 200, `application/json`, and the text of `create_json_alarm_table()`. The same request without a login gets 403, `text/plain` and "Forbidden: login required", and the table is not built at all, because the check comes before the call that builds it.

The content type needs a decision for the users table. `answer_users_table` sends it as `text/html`, and the page's own script probably relies on how that answer is parsed. I leave that function's behaviour alone and give it a comment that says why its type differs from the new route. The new answers go through one small member of `RouteCall`, which sets the number, the type and the text, and the refusal is a second member beside it. Both fit there because `RouteCall` already holds the response and the login state, and the class declaration needs no new member.

Both entries have `changes_state` false, since they only read, and I extend the comment on that field to name the tables. One effect is worth knowing: a session look-up counts as a request of the session, so a script that polls either address more often than the time-out keeps its session alive. That is how a page being reloaded behaves as well, so I accept it.

A test should log in, fetch both paths and compare each body with the matching `create_json_...` function, along with the type `application/json`. It should fetch both again without a session and after a logout, and expect 403 with the plain text. One more check should pin that a successful `/users/new` still answers as `text/html`.

@@ -1,5 +1,7 @@
 // The request handler: sessions, the login step and the route table.
 #include "webconsole/class_THTTPServer.h"
+
+#include <utility>
 
 #include "platform/http_ws_server/request_origin.h"
 #include "platform/log_excerpt.h"
@@ -27,15 +29,34 @@
     std::string field(const char* name) const {
         return has_params() ? form_field(request.Params, name) : std::string();
     }
+
+    // For a route that a script reads: without a login the answer says so,
+    // since the default one (200, no text) would look like an empty table.
+    // True when the request was refused.
+    bool refuse_without_login() {
+        if (authenticated) return false;
+        response.ResponseNo = 403;
+        response.ContentType = "text/plain";
+        response.ContentText = "Forbidden: login required";
+        return true;
+    }
+    void answer_json(std::string table) {
+        response.ResponseNo = 200;
+        response.ContentType = "application/json";
+        response.ContentText = std::move(table);
+    }
 };
 
 struct THTTPWSServerThread::Route {
     std::string_view path;
     // Acts only for a logged-in session; any other request gets the default
-    // answer, calls nothing and logs nothing.
+    // answer, calls nothing and logs nothing. False as well for a route that
+    // gives such a request an answer of its own (/users, the JSON tables): its
+    // handler looks at the login itself.
     bool needs_login;
     // Changes something: refused when a browser marks the request as sent by
-    // a page of another site. The pages, the files and the login only read.
+    // a page of another site. The pages, the JSON tables, the files and the
+    // login only read.
     bool changes_state;
     void (*handler)(THTTPWSServerThread& console, RouteCall& call);
 };
@@ -100,6 +121,17 @@
                  call.response.ContentType = "text/html";
                  call.response.Redirect("/");
              }
+         }},
+        // The current tables for scripts, read without changing anything.
+        {"/alarms.json", false, false,
+         [](Console& console, RouteCall& call) {
+             if (call.refuse_without_login()) return;
+             call.answer_json(console.create_json_alarm_table());
+         }},
+        {"/users.json", false, false,
+         [](Console& console, RouteCall& call) {
+             if (call.refuse_without_login()) return;
+             call.answer_json(console.create_json_users_table());
          }},
         {"/favicon.ico", false, false,
          [](Console& console, RouteCall& call) { console.create_icon(call.request, call.response); }},
@@ -123,6 +155,8 @@
     return true;
 }
 
+// The answer to a change of the users. Its type stays text/html, as the users
+// page gets it; a script that only reads the table asks for /users.json.
 void THTTPWSServerThread::answer_users_table(TResponseInfo& AResponseInfo) {
     AResponseInfo.ResponseNo = 200;
     AResponseInfo.ContentType = "text/html";
